The redaction fuzzer only ever hands over well-behaved zones. In the document path every page gets the same two ordered, finite rectangles and the same invertible page matrix, and in the content stream path every zone has an area. Callers can also pass a page without zones, swapped corners, zones with no area or far off the page, and a page matrix that is missing or cannot be inverted. Please have the fuzzer exercise these too, and make it fail if a zone with a non-finite corner is accepted. Existing inputs should keep running what they run today.

The document path builds one job for each of at most four pages. Each job carries the zones {0, 0, 300, 400} and {0, 0, 1e9f, 1e9f} and the matrix {1, 0, 0, -1, 0, 792}. Both rectangles are finite with their corners in order, and the matrix has determinant -1, so it can always be inverted. However strange the fuzzed PDF is, the geometry handed to the redaction code is always the easy case.

That leaves documented behaviour untested. zones_to_user_space goes through the inverse of the page matrix only when one is given and is invertible. Otherwise it flips against the media box, and it puts the corners in order. check_zones_finite promises std::invalid_argument for a corner that is not a finite number. This target never takes the media-box fallback, never passes a zone with its corners out of order and never tests the refusal.

The content stream path has a milder form of the same gap. Its zones are {0, 0, 50, 800}, {100, 100, 300, 300} and one rectangle over everything, and all of them have an area. With an overlap ratio of 0 the edges of a zone count, so a line or a point can still take a glyph. With a ratio of 0.5, the value used for even sizes, the share of a glyph box inside such a zone is zero. A third rewrite with a horizontal line, a vertical line and a point covers both readings, because it uses the same options. It gets its own RewrittenForms, so its copies do not mix with those of the first call.

For documents, I could replace the fixed zones with ones picked from the input, but then an existing corpus entry would stop exercising what it exercises today. Instead I keep the present jobs as the first run and follow them with a second run over the same opened document. The cost is a second redaction and a second write per document input. The file is not opened again, and the document's caches are already warm.

I also considered reading the zone corners as raw floats from the input bytes. That explores more values, but most random bit patterns are just huge or tiny numbers, and the interesting shapes would rarely come up. The file already derives a choice from the input size when it sets min_overlap_ratio, so I follow that. Page p takes the zone list at (size + p) % 4, and the matrix is singular when the size is a multiple of three and absent otherwise. Since 4 and 3 share no factor, each list meets each matrix choice on the first page as sizes vary.

The non-finite case needs a check rather than just another job. The header says the zones must be finite before they are mapped, so passing a NaN straight to run_redact_jobs would break its contract and prove nothing. I call check_zones_finite directly with one good zone and one bad one, and abort if it returns normally. The size picks the corner with size % 4 and the value with size % 3, so all twelve pairings occur within twelve consecutive sizes.

The opposite promise matters as well: odd but finite zones must not be refused. Both runs therefore pass every job's zones through check_zones_finite before the try block. If it throws there, std::invalid_argument leaves the fuzz target and counts as a crash. The existing handler would not hide it in any case, because it catches std::runtime_error and std::invalid_argument is a std::logic_error.

Take a four-page document of 1001 bytes. Today all four pages get the two fixed zones and the 792 matrix, and that is the end of it. With the change that run still happens first. Then the refusal check puts negative infinity in y0, because 1001 % 4 is 1 and 1001 % 3 is 2. The second run gives page 0 the swapped corners, page 1 the zones without area, page 2 the zones off the page and page 3 no zone, all without a page matrix.

A document of 1200 bytes shows the other branch. The bad corner is x0 and its value is NaN. Page 0 gets no zone, and every page carries {1, 0, 0, 0, 0, 792}, whose determinant is 0, so the mapping has to fall back to the media box. A document that reports no pages gives an empty job list in both runs, which is already what the single run receives today.

The run-and-write step has to be callable twice, so it becomes a function of its own that takes the shared pointer, and the try block keeps its present body and handler. A refused page still ends only the run it belongs to: run_redact_jobs rethrows a job's exception after joining its threads, and the handler swallows it. What the target now pins down is that non-finite corners are refused, that finite zones are accepted, and that the odd shapes neither crash nor throw anything unexpected. I do not assert which glyphs disappear, since that depends on the fuzzed content.

@@ -2,10 +2,15 @@
 // pages are redacted on the page-job pool and written out; any other input is
 // a content stream rewritten with fixed fonts and named property lists (one-byte, two-byte with codespace ranges, vertical), a
 // form that paints itself, a form whose content is the input again, and zones over part of the
-// page and over everything.
+// page, over everything and without area. A document's pages are redacted a second time with zones
+// and page matrices at the edge of what callers may pass; zones that are not finite must be refused.
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +68,8 @@
     forms["Inp"] = again;
 
     const std::vector<RedactRect> zones{{0, 0, 50, 800}, {100, 100, 300, 300}};
+    // Zones without area: a line across the page, a line up the page and a point.
+    const std::vector<RedactRect> flat_zones{{0, 400, 612, 400}, {75, 0, 75, 800}, {200, 200, 200, 200}};
     RewrittenForms rewritten;
     // Named property lists resolve to a list with text, a reference and an escaped key.
     const PropertyListLookup properties = [](int, const std::string& name) {
@@ -77,6 +84,12 @@
         rewrite_content_stream(*input, Matrix6{1, 0, 0, 1, 0, 0}, zones, fonts, &forms, &rewritten, 0, options);
     } catch (const RedactRefused&) {
     }
+    RewrittenForms flat_rewritten;
+    try {
+        rewrite_content_stream(*input, Matrix6{1, 0, 0, 1, 0, 0}, flat_zones, fonts, &forms, &flat_rewritten, 0,
+                               options);
+    } catch (const RedactRefused&) {
+    }
     try {
         rewrite_content_stream(*input, Matrix6{0, 1, -1, 0, 612, 0}, {{-1e30f, -1e30f, 1e30f, 1e30f}}, fonts, nullptr,
                                nullptr, 0);
@@ -85,6 +98,40 @@
     }
 }
 
+// A zone with a corner that is not a finite number must be refused. The size picks the corner and
+// the value, so that twelve sizes in a row try every pairing.
+void check_non_finite_zone_refused(size_t size) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity};
+    std::array<float, 4> corners{0, 0, 300, 400};
+    corners[size % 4] = values[size % 3];
+    try {
+        check_zones_finite(0, {{0, 0, 300, 400}, {corners[0], corners[1], corners[2], corners[3]}});
+    } catch (const std::invalid_argument&) {
+        return;
+    }
+    std::abort();
+}
+
+// Jobs with odd but finite zones, and a page matrix that is missing or cannot be inverted.
+std::vector<RedactPageJob> edge_case_jobs(int pages, size_t size) {
+    const std::vector<std::vector<CorRedactZone_TopDown>> zone_lists{
+        {},                                                          // no zone at all
+        {{300, 400, 0, 0}, {0, 400, 300, 0}},                        // corners out of order
+        {{0, 200, 612, 200}, {100, 0, 100, 792}, {50, 50, 50, 50}},  // no area
+        {{-500, -500, -10, -10}, {5000, 5000, 6000, 6000}},          // far off a usual page
+    };
+    std::optional<std::array<float, 6>> page_matrix;
+    if (size % 3 == 0) page_matrix = std::array<float, 6>{1, 0, 0, 0, 0, 792};
+    std::vector<RedactPageJob> jobs;
+    for (int p = 0; p < pages; ++p) {
+        jobs.push_back({p, zone_lists[(size + p) % zone_lists.size()], page_matrix});
+    }
+    return jobs;
+}
+
+void redact_and_write(const std::shared_ptr<CorExtract::CorPdfDocument>& doc, const std::vector<RedactPageJob>& jobs);
+
 void redact_document(const uint8_t* data, size_t size) {
     auto doc = CorExtract::CorPdfDocument::open_from_memory(std::vector<uint8_t>(data, data + size));
     if (!doc) return;
@@ -92,6 +139,16 @@
     const int pages = std::min(doc->count_pages(), 4);
     for (int p = 0; p < pages; ++p) {
         jobs.push_back({p, {{0, 0, 300, 400}, {0, 0, 1e9f, 1e9f}}, std::array<float, 6>{1, 0, 0, -1, 0, 792}});
+    }
+    redact_and_write(doc, jobs);
+    check_non_finite_zone_refused(size);
+    redact_and_write(doc, edge_case_jobs(pages, size));
+}
+
+void redact_and_write(const std::shared_ptr<CorExtract::CorPdfDocument>& doc, const std::vector<RedactPageJob>& jobs) {
+    // Finite zones, however odd, must be accepted: a throw here leaves the fuzz target.
+    for (const RedactPageJob& job : jobs) {
+        check_zones_finite(job.page, job.zones);
     }
     try {
         RedactResults results = run_redact_jobs(*doc, jobs);
